The handling of the eight engine stages has drifted apart. The choice of trilinear filtering is worked out separately in the default state and in `TexFilterMode`, and the reading back of stage and sampler states repeats the same loops. `SetMaxAnisotropy` writes the sampler cache by hand and compares it with the unrounded level, so asking for 4.7 again calls the device for all eight stages although 4 is already set. I want one rule for each of these. A repeated anisotropy level should cost no device call, and without a device the call should do nothing. Other values sent, and their order, must stay.

The eight engine stages are configured in five functions, and each function carries its own loop and its own copy of whatever rule it needs. `GetDeviceStates` has two loops that read states, `SetDefaultRenderState` and `SetD3DPipeline` each assign coordinate sets, and `TexFilterMode` and `SetMaxAnisotropy` set sampler states. None of this is complicated, but a rule that exists in several copies can be changed in one and forgotten in another. `SetMaxAnisotropy` already shows such a divergence.

That function computes `value` by truncating `level` to a whole number, yet it decides whether to send by comparing the cached number with `level` itself. The two agree only when `level` has no fraction. For a fractional level the cache can never equal it, because the cache receives `value`. The device call is therefore repeated on every use, which is exactly what the cache is there to prevent.

Take a level of 4.7 on a card whose maximum is 16. The limit does not apply, and `value` is 4. On the first call each of the eight stages probably holds something other than 4, so 4 is sent and cached. On a second call with 4.7 the present comparison is 4.0 against 4.7, which differs, so 4 goes to the device eight more times. In the new form the comparison is 4 against 4, and the second call sends nothing.

A whole-number level behaves the same in both forms. With 8 requested and 8 cached, the present comparison is 8.0 against 8.0 and skips the device, and the new comparison skips it as well. At start-up the engine passes `app.anso` cast to a float, which is probably a whole number, so the difference most likely shows only for callers that pass a fraction. I still want it fixed, because the function takes a float and explicitly promises to truncate it.

The smallest repair would be to compare `cached` with `value` and leave the hand-written cache access in place. I prefer to call `SetSamplerState`, since the comment in the loop already says that the cache is written by hand only to stay in step with that function. Once the value is truncated before the comparison, there is no reason left to bypass it. This also covers a call made before a device exists: the present loop dereferences `device` directly, while the cached setter should ignore such a call, which a test ought to confirm.

The filter choice is the second duplicated rule. `SetDefaultRenderState` tests `capabilities.trilinearFilter && config.trilinearWanted` to pick its filters, and `TexFilterMode` tests the same pair to pick the mip filter. I move that test into `UsesTrilinear`, so the requirement that both the card and the configuration agree is stated once. It is a small template over the two objects, because it only needs one field from each and does not have to depend on their type names.

The two functions do not want the same filters, however, and I must not merge them too far. The default state falls back to point filtering on a card without bilinear support, while `TexFilterMode` returns early on such a card and leaves the existing filters alone. I therefore keep two functions that choose a `StageFilters` value, `StartingFilters` and `FiltersOfModes`, and share only the step that sends it. Combining both choices in one function with extra flags would hide this difference.

The branches map directly onto the present values. For the starting state, trilinear gives linear for all three filters, bilinear alone gives linear, linear and point, and neither gives point for all three. For `TexFilterMode(0, 0)` with trilinear in use, both forms send point, point and a linear mip filter. For `TexFilterMode(3, 3)` both forms send anisotropic three times, because an anisotropic magnification filter overrides the mip filter.

That last result is worth a second thought, since an anisotropic mip filter is an unusual request in Direct3D 9. The present code sets it on purpose, though, and the game asks for mode 3 at start-up. Changing it would alter what the device receives, so I keep it and state it in the comment on `FiltersOfModes`. It would have to be a decision of its own.

Order matters to anything that records device calls. The default state currently handles one stage completely before the next: coordinate set, the two address modes, then minification, magnification and mip filter. I keep one pass over the stages and call the helpers inside it, so the sequence is the same. That is why `SetOwnCoordinateSet` acts on a single stage and not on all eight, and `SetD3DPipeline` supplies the loop for its own use.

For reading back, `ReadStageStates` receives the ranges, the cache and a callable that performs the actual getter. It first gives every entry of the cache the unread mark, and then reads the defined states of the engine stages. Stages above the eighth therefore keep the mark, as they do today. The getter has to remain a parameter because the texture-stage and sampler calls take different enumeration types, and the casts belong next to the call that needs them.

In `GetDeviceStates` the sampler loop currently comes after the texture and light entries are marked, while the sampler cache is filled before them. Bringing both sampler steps together moves the reads ahead of those marks. This is harmless, because marking `currentTexture` and `lightEnableCache` makes no device call and the sampler reads do not use either array. The device still receives the texture-stage reads first and the sampler reads afterwards.

I considered extending the loops to all sixteen cached stages while I am here, as a shared loop makes that easy. I leave the range at `kEngineStages`, because a wider one would send and read states that the engine does not touch now. The helpers are free functions in the anonymous namespace and use only the public setters of `QVEngine`, so no declaration elsewhere needs to change.

A test should use a device that records calls. It should set the anisotropy to 4.7 twice and expect eight sends of 4 from a differing state, followed by none, and then try a level above the maximum and a call without a device. Further cases should pin the starting filters for trilinear, bilinear only and neither, plus modes 0, 1 and 3 in `TexFilterMode`. For reading back, it is enough to check that a defined state on stage 7 matches the device and that the same state on stage 8 is still marked unread.

@@ -34,6 +34,28 @@
             f(s);
         }
     }
+}
+
+// Calls f once per engine stage, from stage 0 upward.
+template <class F> void ForEachEngineStage(F&& f) {
+    for (int32_t stage = 0; stage < kEngineStages; ++stage) {
+        f(stage);
+    }
+}
+
+// Gives every entry of a per-stage cache the unread mark and then has read fetch the states in the
+// ranges for the engine stages. The stages above those keep the mark. The callable gets the stage,
+// the state number and the cache entry to fill.
+template <size_t N, class Cache, class Read>
+void ReadStageStates(const Range (&ranges)[N], Cache& cache, Read&& read) {
+    for (auto& states : cache) {
+        std::fill(std::begin(states), std::end(states), kUnread);
+    }
+    ForEachEngineStage([&](int32_t stage) {
+        ForEachState(ranges, N, [&](DWORD s) {
+            read(static_cast<DWORD>(stage), s, &cache[stage][s]);
+        });
+    });
 }
 
 // Mode 0 is point and mode 3 anisotropic; other numbers, negative ones too, mean linear.
@@ -48,6 +70,54 @@
     }
 }
 
+// The three filters of one stage.
+struct StageFilters {
+    DWORD minFilter;
+    DWORD magFilter;
+    DWORD mipFilter;
+};
+
+// Trilinear needs both the card and the configuration.
+template <class Card, class Config> bool UsesTrilinear(const Card& card, const Config& config) {
+    return card.trilinearFilter && config.trilinearWanted;
+}
+
+// The filters of the default state. Without trilinear, a bilinear card filters linearly within a
+// mip level and picks the nearest level; any other card gets point filtering.
+StageFilters StartingFilters(bool bilinear, bool trilinear) {
+    if (trilinear) {
+        return {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR};
+    }
+    if (bilinear) {
+        return {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT};
+    }
+    return {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT};
+}
+
+// The filters that a pair of modes asks for. The mip filter does not follow minMode: trilinear
+// decides between blending two levels and taking the nearest, and an anisotropic magnification
+// filter overrides both.
+StageFilters FiltersOfModes(int32_t minMode, int32_t magMode, bool trilinear) {
+    const DWORD magFilter = FilterOf(magMode);
+    DWORD mipFilter = trilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    if (magFilter == D3DTEXF_ANISOTROPIC) {
+        mipFilter = D3DTEXF_ANISOTROPIC;
+    }
+    return {FilterOf(minMode), magFilter, mipFilter};
+}
+
+// Goes through the sampler cache, so filters that the stage already has are not sent.
+void SetStageFilters(QVEngine& engine, int32_t stage, const StageFilters& filters) {
+    engine.SetSamplerState(stage, D3DSAMP_MINFILTER, filters.minFilter);
+    engine.SetSamplerState(stage, D3DSAMP_MAGFILTER, filters.magFilter);
+    engine.SetSamplerState(stage, D3DSAMP_MIPFILTER, filters.mipFilter);
+}
+
+// Makes stage n read texture coordinate set n.
+void SetOwnCoordinateSet(QVEngine& engine, int32_t stage) {
+    engine.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(stage));
+}
+
 // The low 8 bits of the component truncated toward zero: 300 gives 44, 256
 // gives 0, -1 gives 255. Values beyond any integer keep only those bits too.
 DWORD ColorByte(float value) {
@@ -123,19 +193,12 @@
     ForEachState(kRenderStates, std::size(kRenderStates), [&](DWORD s) {
         target->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &renderStateCache[s]);
     });
-    for (auto& stage : textureStageCache) {
-        std::fill(std::begin(stage), std::end(stage), kUnread);
-    }
-    for (int32_t stage = 0; stage < kEngineStages; ++stage) {
-        ForEachState(kStageStates, std::size(kStageStates), [&](DWORD s) {
-            target->GetTextureStageState(static_cast<DWORD>(stage),
-                                         static_cast<D3DTEXTURESTAGESTATETYPE>(s),
-                                         &textureStageCache[stage][s]);
-        });
-    }
-    for (auto& sampler : samplerStateCache) {
-        std::fill(std::begin(sampler), std::end(sampler), kUnread);
-    }
+    ReadStageStates(kStageStates, textureStageCache, [&](DWORD stage, DWORD s, DWORD* value) {
+        target->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s), value);
+    });
+    ReadStageStates(kSamplerStates, samplerStateCache, [&](DWORD sampler, DWORD s, DWORD* value) {
+        target->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(s), value);
+    });
     for (auto& texture : currentTexture) {
         // Textures are not read back. They get an address that no texture has, so the next
         // SetTexture is sent even if it passes null.
@@ -143,13 +206,6 @@
     }
     // The value -1 is neither on nor off, so it matches neither setting of a light.
     std::fill(lightEnableCache, lightEnableCache + 8, -1);
-    for (int32_t sampler = 0; sampler < kEngineStages; ++sampler) {
-        ForEachState(kSamplerStates, std::size(kSamplerStates), [&](DWORD s) {
-            target->GetSamplerState(static_cast<DWORD>(sampler),
-                                    static_cast<D3DSAMPLERSTATETYPE>(s),
-                                    &samplerStateCache[sampler][s]);
-        });
-    }
 }
 
 // Puts the device into the engine's starting state. Most settings pass through the caches, so
@@ -175,25 +231,14 @@
         SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
     }
     device->SetSoftwareVertexProcessing(capabilities.hardwareTransform ? FALSE : TRUE);
-    DWORD minMag = D3DTEXF_POINT;
-    DWORD mip = D3DTEXF_POINT;
-    // Trilinear needs both the card and the configuration. If either is missing, a bilinear card
-    // filters linearly within a mip level and picks the nearest level; otherwise point filtering
-    // stays.
-    if (capabilities.trilinearFilter && config.trilinearWanted) {
-        minMag = mip = D3DTEXF_LINEAR;
-    } else if (capabilities.bilinearFilter) {
-        minMag = D3DTEXF_LINEAR;
-    }
-    for (int32_t stage = 0; stage < kEngineStages; ++stage) {
-        // Stage n reads texture coordinate set n.
-        SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(stage));
+    const StageFilters filters =
+        StartingFilters(capabilities.bilinearFilter != 0, UsesTrilinear(capabilities, config));
+    ForEachEngineStage([&](int32_t stage) {
+        SetOwnCoordinateSet(*this, stage);
         SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        SetSamplerState(stage, D3DSAMP_MINFILTER, minMag);
-        SetSamplerState(stage, D3DSAMP_MAGFILTER, minMag);
-        SetSamplerState(stage, D3DSAMP_MIPFILTER, mip);
-    }
+        SetStageFilters(*this, stage, filters);
+    });
 }
 
 // Acts only on a change of mode. Any mode but 0 culls counterclockwise faces; mode 0 turns culling
@@ -212,9 +257,7 @@
     }
     SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     SetRenderState(D3DRS_NORMALIZENORMALS, 0);
-    for (int32_t stage = 0; stage < kEngineStages; ++stage) {
-        SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(stage));
-    }
+    ForEachEngineStage([&](int32_t stage) { SetOwnCoordinateSet(*this, stage); });
 }
 
 // Components run from 0 to 255. The floats are stored blue first and unrounded, while the device
@@ -233,42 +276,25 @@
     if (!device || !capabilities.bilinearFilter) {
         return;
     }
-    const DWORD minFilter = FilterOf(minMode);
-    const DWORD magFilter = FilterOf(magMode);
-    // The mip filter does not follow minMode: card and configuration decide between blending two
-    // levels and taking the nearest.
-    DWORD mip =
-        capabilities.trilinearFilter && config.trilinearWanted ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-    if (magFilter == D3DTEXF_ANISOTROPIC) {
-        mip = D3DTEXF_ANISOTROPIC;
-    }
-    for (int32_t stage = 0; stage < kEngineStages; ++stage) {
-        SetSamplerState(stage, D3DSAMP_MINFILTER, minFilter);
-        SetSamplerState(stage, D3DSAMP_MAGFILTER, magFilter);
-        SetSamplerState(stage, D3DSAMP_MIPFILTER, mip);
-    }
+    const StageFilters filters =
+        FiltersOfModes(minMode, magMode, UsesTrilinear(capabilities, config));
+    ForEachEngineStage([&](int32_t stage) { SetStageFilters(*this, stage, filters); });
 }
 
 float QVEngine::GetMaxAnisotropy() const {
     return static_cast<float>(devices[deviceIndex].caps.MaxAnisotropy);
 }
 
-// Limits the level to the card's maximum and sends it as a whole number, so 4.7 goes out as 4.
+// Limits the level to the card's maximum and sends it as a whole number, so 4.7 goes out as 4. The
+// cache is compared with that whole number, so a second call with 4.7 sends nothing.
 void QVEngine::SetMaxAnisotropy(float level) {
     const float maximum = GetMaxAnisotropy();
     if (level > maximum) {
         level = maximum;
     }
     const DWORD value = static_cast<DWORD>(static_cast<int32_t>(level));
-    for (int32_t stage = 0; stage < kEngineStages; ++stage) {
-        DWORD& cached = samplerStateCache[stage][D3DSAMP_MAXANISOTROPY];
-        if (static_cast<float>(cached) != level) {
-            // The device is called directly here, so the cache is written by hand on the next line
-            // to stay in step with SetSamplerState.
-            device->SetSamplerState(static_cast<DWORD>(stage), D3DSAMP_MAXANISOTROPY, value);
-            cached = value;
-        }
-    }
+    ForEachEngineStage(
+        [&](int32_t stage) { SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, value); });
 }
 
 // The rectangle is not cached and goes to the device at each call. It has an effect once
